When a class redeclares an inherited property of the same kind only to change its default or its stored condition, the property loses its getter and setter. It then counts as read-only and is never written. Such a redeclaration should keep working through the inherited accessors, so that its value still reaches the stream.

When the name of an own property matches an entry already in m_properties, the constructor assigns the new PropertyInfo over the old one as a whole. That is right for a redeclaration that brings its own accessors. If it only states a new defaultValue or stored condition, however, its accessor members are empty, and the assignment wipes out the getter and setter that the matching entry had. A property with neither a setter nor a held object is read-only and never written, so the writer skips it and the reader refuses it.

Take an Integer property Width with getOrdinal, setOrdinal and a default of 5, redeclared with nothing but the name, the kind and a default of 7. At present the resulting entry has the default 7 and no accessors. Afterwards it has the default 7 and still has the inherited getOrdinal and setOrdinal. If the redeclaration supplies getOrdinal but no setOrdinal, it replaces the entry completely both before and after, so a property can still be made read-only on purpose.

For that reason I only keep the inherited accessors when the redeclaration has none at all. Filling in each empty function separately would be simpler to describe, but it would turn such a deliberate read-only property back into a writable one. The kinds must match too, because an ordinal setter is of no use to a property redeclared as a string. I update the matching entry where it stands, so its position does not change.

The name, defaultValue and stored always come from the redeclaration. An empty stored function means "always stored" and kNoDefault means "no default", so both are valid statements and not gaps to fill. A null enumType or idents keeps the inherited table, since otherwise an enumeration would be written with the Boolean names. heldObject describes what the getter returns, so it stays with the inherited getter. Tests should pin down the Width case, a getter-only redeclaration, a redeclaration with a different kind, and an enumeration redeclared without its enumType.

@@ -100,6 +100,17 @@
     }
 }
 
+namespace {
+
+// True when the declaration brings a getter or setter of any kind.
+bool hasAccessors(const PropertyInfo &p)
+{
+    return p.getOrdinal || p.setOrdinal || p.getFloat || p.setFloat || p.getString || p.setString
+        || p.getObject || p.setObject;
+}
+
+} // namespace
+
 TClassInfo::TClassInfo(QString name, const TClassInfo *parent, std::vector<PropertyInfo> own,
                        Factory factory)
     : m_name(std::move(name)), m_parent(parent), m_factory(std::move(factory))
@@ -112,8 +123,17 @@
             return q.name.compare(p.name, Qt::CaseInsensitive) == 0;
         });
         // An own property whose name matches an inherited one, regardless of case, replaces it in
-        // the parent's position; new names go to the end.
-        if (same != m_properties.end())
+        // the parent's position; new names go to the end. One of the same kind without accessors
+        // keeps the inherited ones and sets only the name, default, stored condition and tables.
+        if (same != m_properties.end() && same->kind == p.kind && !hasAccessors(p)) {
+            same->name = p.name;
+            same->defaultValue = p.defaultValue;
+            same->stored = std::move(p.stored);
+            if (p.enumType)
+                same->enumType = p.enumType;
+            if (p.idents)
+                same->idents = p.idents;
+        } else if (same != m_properties.end())
             *same = std::move(p);
         else
             m_properties.push_back(std::move(p));
